The run of the age statistics is one long function. Reading the user file, writing the report and ending the program share a single bundle of variables, so the report code can reach the last record and today's date although it needs only the tally. Please restructure the run so that reading the user file and writing the report are separate stages, and what each one takes and gives is plain from its signature. This makes either stage safer to change. Behaviour must stay as it is: same order of work, same error places, same calls to the observer.

Today runAgeStatisticsObserving does the whole job in one body. It takes the date, opens the user file, works out the record count, loops over the records, closes the channel, opens the report file, writes the report, closes that channel and ends the run. The body's state sits in one RunVariables object called run, which holds today, tally, recordCount and record. Nothing is computed wrongly. The problem is that the data flow between the stages cannot be read from the code without following every use of run.

The bundle hides how little the stages share. The report needs run.tally and nothing else, yet the last record and the date are equally within reach at that point. The record count matters only to the loop, but it is a mutable member that lives until the end of the run. Someone changing the report part has to check that the reading part has finished with each member, and a mistaken use of run.record there would compile without complaint.

I split the run along its two files. tallyUserFile takes the date and the observer, and it returns an AgeTally. writeReportFile takes that tally by const reference. The public function is then left with the sequence itself: date, tally, report, endRun. With the values passed as parameters and results, RunVariables has no remaining purpose, so it goes. The count becomes a const local, while the record and the tally become locals of the reading stage.

A smaller step would be to keep RunVariables and pass it by reference to two helpers. That would shorten the body but keep the actual weakness, because both helpers could still read and write everything. A class with the stages as member functions would have the same drawback. Plain functions in the unnamed namespace also match how takeTodaysDate is already written: it takes the RunTime and returns a TodayDate.

Both stages close the one channel they opened, and today each does so by building a one-element std::array under its own name, userFileOnly or reportOnly, just to hand closeChannels a list. I put that into closeChannel, which passes a span of length 1 over its own parameter. The parameter outlives the call, so the span cannot dangle. The length matters, because closeChannels treats an empty list as a request to close every channel. The file then has no further use for the array header, so I remove that include; the span header is already there.

The order of operations must not move, since error reports carry the offset of the call site. The date is still taken before the user file is opened, the user file is closed before the report file is opened, and each call keeps its own constant from sites. closeChannel therefore takes the site as a parameter instead of choosing one, so a failure while closing the user file is still located at closeUserFile, and one while closing the report at closeReportFile. The new locals own no file or heap memory, so an error raised in the middle of a stage leaves nothing extra to clean up.

In the loop I keep two details as they are. The counter stays std::int32_t although the count is std::int16_t: with a count of 32,767 it reaches 32,768 and the loop ends, whereas a 16-bit counter could never exceed the limit. The record stays declared outside the loop, so it is initialised once and then overwritten by readRecord, instead of being zeroed again for every record. The count is named count because a local called recordCount would hide the function that computes it.

Take a user file for which recordCount gives 2. Under the present lines, run.recordCount is 2, records 1 and 2 are read into run.record, each is shown to the observer and then tallied into run.tally, and the report is written from run.tally. Under the new lines, count is 2, the same two reads, observer calls and tallies happen in the same order, and the returned tally reaches writeAgeReport. For an empty file the count is 0 under both, so the loop body does not run and the report stage receives an all-zero tally.

For callers nothing changes. The listing tool passes an observer to runAgeStatisticsObserving, and it still sees each record before it is tallied, together with the run's date; an empty observer is still skipped by the same check. A test worth having would compare the sequence of platform calls and the report bytes for a small user file, and would check the reported location when closing each file fails. The last check is the one that would catch the two sites being swapped in the shared closing helper.

@@ -1,6 +1,5 @@
 #include "app/age_statistics.h"
 
-#include <array>
 #include <cstdint>
 #include <span>
 
@@ -23,14 +22,6 @@
 constexpr std::string_view reportFileName = "AGESTATS.TXT";
 constexpr std::int16_t userFileChannel = 9;
 
-// The run's variables, all zero when the run starts.
-struct RunVariables {
-  TodayDate today;
-  AgeTally tally;
-  std::int16_t recordCount = 0;
-  UserRecord record;
-};
-
 // One part of the date text as a 16-bit integer.
 std::int16_t datePart(RunTime& rt, const Text& part, CallSite toNumber, CallSite toInteger) {
   const double number = textToNumber(rt, toNumber, part);
@@ -51,6 +42,36 @@
   return today;
 }
 
+// Closes the one channel that a stage of the run has opened, and no other.
+void closeChannel(RunTime& rt, CallSite site, std::int16_t channelNumber) {
+  closeChannels(rt, site, std::span(&channelNumber, 1));
+}
+
+// The reading stage: the tally of the user file's records on `today`, each record shown to
+// `observe` before it is tallied.
+AgeTally tallyUserFile(RunTime& rt, const TodayDate& today, const RecordObserver& observe) {
+  openForRandom(rt, sites::openUserFile, userFileName, userFileChannel, userRecordLength);
+  const std::int16_t count =
+      recordCount(rt, fileLength(rt, sites::measureUserFile, userFileChannel));
+  AgeTally tally;
+  UserRecord record;
+  // The counter is wider than the count, so the loop ends after record 32,767 too.
+  for (std::int32_t recordNumber = 1; recordNumber <= count; ++recordNumber) {
+    readRecord(rt, sites::readUserRecord, userFileChannel, recordNumber, record.bytes);
+    if (observe) observe(recordNumber, record, today);
+    tallyRecord(tally, record, today);
+  }
+  closeChannel(rt, sites::closeUserFile, userFileChannel);
+  return tally;
+}
+
+// The writing stage: the whole report file, from the finished tally alone.
+void writeReportFile(RunTime& rt, const AgeTally& tally) {
+  openForOutput(rt, sites::openReportFile, reportFileName, reportChannel);
+  writeAgeReport(rt, tally);
+  closeChannel(rt, sites::closeReportFile, reportChannel);
+}
+
 }  // namespace
 
 void runAgeStatistics(RunTime& rt) {
@@ -58,24 +79,9 @@
 }
 
 void runAgeStatisticsObserving(RunTime& rt, const RecordObserver& observe) {
-  RunVariables run;
-  run.today = takeTodaysDate(rt);
-
-  openForRandom(rt, sites::openUserFile, userFileName, userFileChannel, userRecordLength);
-  run.recordCount = recordCount(rt, fileLength(rt, sites::measureUserFile, userFileChannel));
-  // The counter is wider than the count, so the loop ends after record 32,767 too.
-  for (std::int32_t recordNumber = 1; recordNumber <= run.recordCount; ++recordNumber) {
-    readRecord(rt, sites::readUserRecord, userFileChannel, recordNumber, run.record.bytes);
-    if (observe) observe(recordNumber, run.record, run.today);
-    tallyRecord(run.tally, run.record, run.today);
-  }
-  const std::array userFileOnly{userFileChannel};
-  closeChannels(rt, sites::closeUserFile, userFileOnly);
-
-  openForOutput(rt, sites::openReportFile, reportFileName, reportChannel);
-  writeAgeReport(rt, run.tally);
-  const std::array reportOnly{reportChannel};
-  closeChannels(rt, sites::closeReportFile, reportOnly);
+  const TodayDate today = takeTodaysDate(rt);
+  const AgeTally tally = tallyUserFile(rt, today, observe);
+  writeReportFile(rt, tally);
 
   endRun(rt, sites::endOfRun);
 }
